When a portrait upload fails on the profile edit screen, the portrait view keeps showing the picture the user just picked, even though the server has not taken it. The user believes the portrait has changed until the screen is opened again. After a failed upload, including the failures that show no message here, the view should go back to the picture that the server has for the user. A late redirect from an earlier upload must not take away or report on a newer picture that is still being sent. The existing failure message stays.

The picked picture goes into the view optimistically: imagePickerDidFinishPicking assigns scaled to iv->image before the upload has any outcome. That is good for a fast response, but it means somebody has to take the picture back when the upload fails. Nobody does. portraitFailed sets uploadDecided_, ends the loading animation and shows the message, and msUploadHeadFinished does much the same when no redirect has decided the outcome. Neither touches imgPortrait.

Take a user whose server picture is A and who picks P. The view shows P, the server redirects to the fail marker, and ok is false in the redirect handler. Under the present lines portraitFailed shows its message and the view still shows P. With the new lines portraitFailed also loads the address from headUrl at size 160 into the view, so the user reads the message and sees A. A placeholder, default_avatar, stands there while the picture is being fetched.

The quiet failures are worse today. In msUploadHeadFinished the test on r.success and isQuietFailure returns before any message, so this screen says nothing about the failure while P stays in the view. I split that test. A successful result still returns at once, then the view is restored, and only after that does the quiet check decide whether this screen shows its message. The restored picture is then right whether or not a message follows.

I leave a successful result without a redirect as it is. In that case neither marker has been read, so the code does not know what the server kept. Loading the old address could bring back a cached copy of A although P was accepted. Silence with P in the view is the present behaviour there, and I have no better information to act on.

For the restoring itself I considered remembering the previous image and putting it back. That would need a new member on the class, and the header stays as it is. It would also be less accurate, because the image in the view at picking time may be only the placeholder if the avatar is still downloading. Loading from the address asks for what the server keeps. After an earlier successful upload the handler has already removed the cached copies at 160, 120 and 80, so a later failure brings back the last accepted picture and not the one from when the screen opened.

viewDidLoad already makes exactly this load, with the same size and the same placeholder. I move it into a small function in the anonymous namespace and call it from all three places. The sizes matter here: 160 is among the sizes removed after a success, so the first load and the restoring have to agree on it. The function needs only the image view and the user id, and headUrl is public and static, so nothing has to be declared elsewhere.

Restoring makes one existing weakness more harmful. The redirect handler belongs to one upload, but it calls portraitUploaded or portraitFailed on the screen without checking whether that upload is still the current one. The loading overlay is capped at 20 seconds, so a slow upload can probably outlast it and the user can pick again. If P1 is slow and P2 has been picked since, a late failure of P1 would now replace P2 in the view while P2 is still on its way. A late success of P1 would set uploadDecided_, and a later failed result for P2 would then return early without restoring anything.

So the handler keeps the image that the view shows when its upload starts, and compares it with the view's image when the posted work runs. For P1 and P2 the images differ, and the late outcome of P1 stops there: no message, no restoring, and the loading animation of P2 goes on. The clearing of the caches and setNeedGetUserInfo stay ahead of this check, because a successful upload changes the server's picture regardless of what the screen shows. If there is no image view, both sides are null and the outcome is handled as it is now.

The comparison also covers a failed result that reaches msUploadHeadFinished before the posted work. The view has then already been restored, so portraitFailed does not show a second message. How tickets_ treats the result of an older upload once a newer ticket is issued is something I still have to check; I expect it to accept only the latest one.

A test should pick a picture, send the redirect to the fail marker and expect the view to no longer hold the picked image but to load the address at size 160. A second should deliver a quiet failure without a redirect and expect the same view with no message. A third should start two uploads, let the first one's redirect fail late, and expect the second picture to remain with no message. The success marker should still leave the picked picture in place.

@@ -63,6 +63,13 @@
 std::string modifyIdText(const Json& id) {
     if (auto uid = ZVUserIdFromJson(id)) return std::to_string(*uid);
     return "";
+}
+
+// Loads the portrait the server keeps for the user, with the default avatar in its place until it
+// arrives. Used when the screen loads and again when an upload fails. The size is one of those
+// whose cached copies a successful upload removes, so an accepted portrait is not passed over.
+void modifyShowKeptPortrait(ui::ImageView& view, const Json& userId) {
+    platform::widgets::setImageWithUrl(view, ZVUserInfoModify::headUrl(userId, 160), ui::imageNamed("default_avatar"));
 }
 
 // UTF-16 code units of a UTF-8 text: characters beyond the basic plane count twice.
@@ -191,7 +198,7 @@
             if (auto self = weak.lock()) self->portraitClicked();
         });
         iv->addGestureRecognizer(tap);
-        platform::widgets::setImageWithUrl(*iv, headUrl(user_->userID, 160), ui::imageNamed("default_avatar"));
+        modifyShowKeptPortrait(*iv, user_->userID);
     }
     // This label shows the sex from the profile and is set at loading; the chooser changes sexLB
     // alone.
@@ -393,6 +400,8 @@
         // A download of the old avatar may still be running and would replace the new picture when
         // it arrives, so it is cancelled before the image is set.
         platform::widgets::cancelImageLoad(*iv);
+        // Shown before the server has taken it; a failed upload puts the kept portrait back.
+        // uploadPortrait reads the image from the view, so it has to be set by then.
         iv->image = scaled;
         iv->layer().cornerRadius = 30;
         iv->setNeedsDisplay();
@@ -425,9 +434,14 @@
     // and clear the caches without the screen.
     const std::string success = successUrl_;
     const Json userId = user_->userID;
+    // The picture this upload belongs to. A later pick puts another one into the view, by which the
+    // handler knows that its upload is no longer the current one.
+    const auto portrait = imgPortrait.lock();
+    const auto sent = portrait ? portrait->image : nullptr;
     upload_->setRedirectHandler(
-        [weak, success, userId](const platform::net::Request& next,
-                                const platform::net::Response& redirect) -> std::optional<platform::net::Request> {
+        [weak, success, userId, sent](
+            const platform::net::Request& next,
+            const platform::net::Response& redirect) -> std::optional<platform::net::Request> {
             MSLOG_INFO("portrait upload redirected from %@ to %@", MSLog::maskQuery(redirect.url),
                        MSLog::maskQuery(next.url));
             // Only an exact match with the success marker counts. The fail marker and any other
@@ -435,7 +449,7 @@
             const bool ok = next.url == success;
             // The handler itself only compares and logs; the work on caches, account and views is
             // handed to the main run loop.
-            platform::RunLoop::main().post([weak, ok, userId] {
+            platform::RunLoop::main().post([weak, ok, userId, sent] {
                 if (ok) {
                     // The new portrait has the same addresses as the old one, so copies cached
                     // under these three sizes would go on showing the old picture. 160 is the size
@@ -445,6 +459,11 @@
                 }
                 auto self = weak.lock();
                 if (!self) return;
+                // The view has moved on to another picture: either a newer upload is running, whose
+                // picture and animation must stay, or the result handler has already told the
+                // failure and put the kept portrait back.
+                const auto shown = self->imgPortrait.lock();
+                if ((shown ? shown->image : nullptr) != sent) return;
                 if (ok) self->portraitUploaded();
                 else self->portraitFailed();
             });
@@ -462,6 +481,8 @@
 void ZVUserInfoModify::portraitFailed() {
     uploadDecided_ = true;
     endLoadingAnimation();
+    // The view still shows the picked picture, which the server has not taken.
+    if (auto iv = imgPortrait.lock()) modifyShowKeptPortrait(*iv, user_->userID);
     popSingleBtnMsg(MSLocalizedString("fail to upload the image,please try again later"), "");
 }
 
@@ -472,7 +493,11 @@
     // No marker came back: a refused or failed upload is not taken for a
     // kept picture (the network failures the shell reports itself).
     uploadDecided_ = true;
-    if (r.success || ZVLoginFlow::isQuietFailure(r)) return;
+    if (r.success) return;
+    // Done before the quiet failures are sorted out: they show no message here, but the picked
+    // picture was not taken in their case either.
+    if (auto iv = imgPortrait.lock()) modifyShowKeptPortrait(*iv, user_->userID);
+    if (ZVLoginFlow::isQuietFailure(r)) return;
     popSingleBtnMsg(MSLocalizedString("fail to upload the image,please try again later"), "");
 }
 
